The aux flash command tests check little of what a command's arguments put into the mailbox messages. The CRC case uses a 16-byte range, so the two upper length bytes are always zero. No test erases a single sector successfully and checks that the flash around it survives. The write tests check the address and length sent for the first block, but not those of the blocks after it. Please cover these cases, so that swapped length bytes, a wrong sector or a misplaced later block shows up in the message itself. The commands must not change.

These tests can see two things: the writes that reach the mailbox, and the flash contents afterwards. The flash contents say whether the data arrived, but they do not say which address and length each message carried. For the argument-dependent fields of the messages I want checks on the bytes themselves, with values that make a mistake visible.

The CRC case is the clearest gap. It compares the result with `crc16` over the 16 bytes at 0x123456, so the length is 0x000010. Two of its three length bytes are zero, and exchanging the upper two would go unnoticed. I add a second range at 0x012345 with a length of 0x010203, where the three length bytes all differ. The body must then be 1C 01 23 45 01 02 03 followed by the checksum. That checksum is 9 + 0x1C + 0x01 + 0x23 + 0x45 + 0x01 + 0x02 + 0x03 = 0x94.

I also compare the CRC result for that longer range with the simulator's own `crc16` over the same bytes, as the present check does for the short one. The range ends at 0x22548, well inside the mailbox's 0x200000 bytes of flash. The first 300 bytes hold counting data, so the range is not uniformly erased. The new run goes before the withheld-reply case, which clears `clock.sleeps` itself, so the count of polls there is not affected.

For the erase I add a separate test that passes sector 2 and expects success. The simulated flash has sectors of 0x1000 bytes, so I fill 0x1004 bytes from 0x1FFE with 0x5A. That covers the last two bytes of sector 1, the whole of sector 2 and the first two bytes of sector 3. After the command, sector 2 must read 0xFF throughout, while the two bytes on either side must still be 0x5A. The body is 19 00 02 with the checksum 0x20. Looking at the neighbours matters, because an erase of the whole flash would also leave sector 2 empty.

The write tests have a similar gap after the first block. For the image that starts at 0x20001, the present lines only establish that `writes[67]` is the clear of the second block, and then compare the flash. The first block carries 468 bytes of the 599, so the second must be announced at 0x201D5 with 131 bytes. For the shifted image the present lines check the address bytes 02 01 40 and the low length byte 0xD4 of the first block. The new check expects two blocks, 468 bytes at 0x20140 and 132 bytes at 0x20314.

The run with a `ChipBufferSize` of 16 is the other useful example. At present it checks that the seven bytes read back correctly, and the split into 3, 3 and 1 stands only in a comment. A different split that still programmed all seven bytes would pass. With the new check the announced blocks must be 3 bytes at 0x20000, 3 at 0x20003 and 1 at 0x20006, so the comment becomes something the test enforces.

I could index further into `writes()`, as the present lines do with `writes[67]`. That means counting the clear, the body, the length and two writes per image line for every earlier block, and the reader has to repeat that arithmetic. Two small fixture helpers are clearer. `messagesOf` picks the bodies with a given command byte, and `announcedBlocks` turns the 0x1A bodies into pairs of flash address and byte count. The mailbox also keeps its own `messages()`, but that list leaves the checksum out, and I want the checksum in the CRC and erase comparisons.

One detail needs care in `messagesOf`. The first line of a block image is written to 0x20001 as well, the same address as a message body. It begins with the highest byte of a 32-bit flash address, which is zero for the addresses used here, so it cannot be mistaken for a 0x1A body. Later lines go to other addresses. The helper filters on the address and the first byte together, and a comment states why that is enough.

`announcedBlocks` also expects each 0x1A body to be 12 bytes long, which matches a length byte of 13 that counts the body and itself. It reads the fields through `at`, so a body that is too short fails the test instead of reading past its end. It leaves the chip buffer address alone, since that field does not depend on the block's position in the image.

The helpers work on the write log since the last `clearLog`, so the log must hold just the run in question. The second CRC run therefore clears it first. In the small-buffer case the log was probably last cleared before the refused run with a size of 15, which writes nothing, so only the three blocks should appear. The existing checks all remain as they are, and no command code is touched.

@@ -115,6 +115,31 @@
     }
 
     boardsim::AuxFlashMailbox& mailbox() { return memory->sink.flashMailbox(); }
+
+    // The message bodies with this command byte, checksum included, since the last clearLog. The
+    // first line of a block image goes to the same address, but it begins with the highest byte of
+    // a 32-bit flash address, which is zero in these tests.
+    std::vector<Bytes> messagesOf(unsigned char commandByte)
+    {
+        std::vector<Bytes> bodies;
+        for (const MemoryWrite& write : memory->writes()) {
+            if (write.address == 0x20001 && !write.bytes.empty() && write.bytes.front() == commandByte)
+                bodies.push_back(write.bytes);
+        }
+        return bodies;
+    }
+
+    // The flash address and the byte count of each block announced since the last clearLog.
+    using Blocks = std::vector<std::pair<long, long>>;
+    Blocks announcedBlocks()
+    {
+        Blocks blocks;
+        for (const Bytes& body : messagesOf(0x1A)) {
+            EXPECT_EQ(body.size(), 12u);
+            blocks.emplace_back((body.at(1) << 16) | (body.at(2) << 8) | body.at(3), (body.at(7) << 8) | body.at(8));
+        }
+        return blocks;
+    }
 
     boardtest::Board chip;
     ATL::CComObject<boardtest::SinkMemoryIn>* memory = nullptr;
@@ -155,6 +180,16 @@
     // no constant has to be kept in step with the data.
     EXPECT_EQ(V_UI2(&results[0]), boardsim::FlashFirmware::crc16(range.data(), range.size()));
 
+    // A length of three different bytes shows their order, the high one first as in the address.
+    mailbox().flash().setFlash(0x012345, countingBytes(300));
+    memory->clearLog();
+    EXPECT_EQ(run(crc, {_variant_t(0x012345L), _variant_t(0x010203L)}), S_OK) << boardtest::lastErrorText();
+    // 9 + 0x1C + 0x01 + 0x23 + 0x45 + 0x01 + 0x02 + 0x03 = 0x94.
+    EXPECT_EQ(messagesOf(0x1C), (std::vector<Bytes>{Bytes{0x1C, 0x01, 0x23, 0x45, 0x01, 0x02, 0x03, 0x94}}));
+    ASSERT_EQ(results.size(), 1u);
+    const Bytes longRange = mailbox().flash().flash(0x012345, 0x010203);
+    EXPECT_EQ(V_UI2(&results[0]), boardsim::FlashFirmware::crc16(longRange.data(), longRange.size()));
+
     // A reply that never comes: every 10 ms for 5 s.
     mailbox().withholdNext(1);
     clock.sleeps.clear();
@@ -220,6 +255,19 @@
     // The reply is withheld here, not refused, hence the other error code.
     EXPECT_EQ(run(erase, {_variant_t(2L)}), kUnexpectedReply);
     EXPECT_EQ(memory->reads(), 1u);
+}
+
+TEST_F(FlashAuxCommands, EraseOfOneSectorLeavesItsNeighbours)
+{
+    const IKV_CommandPtr erase = command(L"FlashEraseAux");
+    // A sector has 0x1000 bytes, so this fills sector 2 and two bytes on either side of it.
+    mailbox().flash().setFlash(0x1FFE, Bytes(0x1004, 0x5A));
+    EXPECT_EQ(run(erase, {_variant_t(2L)}), S_OK) << boardtest::lastErrorText();
+    // 5 + 0x19 + 0x00 + 0x02 = 0x20.
+    EXPECT_EQ(messagesOf(0x19), (std::vector<Bytes>{Bytes{0x19, 0x00, 0x02, 0x20}}));
+    EXPECT_EQ(mailbox().flash().flash(0x1FFE, 2), Bytes(2, 0x5A));
+    EXPECT_EQ(mailbox().flash().flash(0x2000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(mailbox().flash().flash(0x3000, 2), Bytes(2, 0x5A));
 }
 
 TEST_F(FlashAuxCommands, WriteInBlocksAndLinesAtTheLowerBoundAboveTheAuxBase)
@@ -247,6 +295,9 @@
         EXPECT_EQ(writes[4 + 2 * k].types, std::vector<VARTYPE>{VT_I4});
     }
     EXPECT_EQ(writes[67].address, 0x10000); // the second block's clear
+    // The first block takes 468 (0x1D4) of the 599 bytes; the second goes on right behind it with
+    // the other 131.
+    EXPECT_EQ(announcedBlocks(), (Blocks{{0x20001, 468}, {0x201D5, 131}}));
     Bytes expected = Bytes(image.begin(), image.end());
     expected[10] = 0xFF;
     EXPECT_EQ(mailbox().flash().flash(0x20001, 599), Bytes(expected.begin() + 1, expected.end()));
@@ -261,6 +312,8 @@
     const Bytes shifted = memory->writes()[1].bytes;
     EXPECT_EQ(Bytes(shifted.begin() + 1, shifted.begin() + 4), (Bytes{0x02, 0x01, 0x40}));
     EXPECT_EQ(shifted[8], 0xD4);
+    // The shift holds for the second block too, which has the remaining 132 of the 600 bytes.
+    EXPECT_EQ(announcedBlocks(), (Blocks{{0x20140, 468}, {0x20314, 132}}));
     EXPECT_EQ(mailbox().flash().flash(0x20140, 600), countingBytes(600));
 }
 
@@ -284,6 +337,7 @@
     // blocks of 3, 3 and 1.
     EXPECT_EQ(run(write, {imageValue(counting(7))}), S_OK);
     EXPECT_EQ(mailbox().flash().flash(0x20000, 7), countingBytes(7));
+    EXPECT_EQ(announcedBlocks(), (Blocks{{0x20000, 3}, {0x20003, 3}, {0x20006, 1}}));
 }
 
 TEST_F(FlashAuxCommands, VersionPollsEachByteForASecond)
